The window tests never check that anything a user does reaches a connected handler. A broken connection between a widget and the control model would leave the login button or the copy labels dead while these tests still pass.

Please cover:
- a button's press and click, by mouse and keyboard, and a disabled button's missing click
- a check box's new tick
- left presses on the copy labels
- both Enter keys in the login page's one-line boxes
- picking a category
- typing an account

Handlers sharing an event should also run in connection order, in the window and the memory model alike.

The window exists to turn what a user does into events on the control model, and its handlers are attached through Connect. The tests here read widgets and call the model, but none of them attaches a handler. If the link between a widget's signal and the model broke, the window would look right and do nothing, and this suite would not notice. That is the gap I want to close.

ComboItemsCarryData shows the problem in small. It adds two items, calls SetComboIndex with 1, and reads back index 1, data "7" and text "Tech". All of that goes through the model, from the program's side. Nobody picks anything, so the test says nothing about whether ItemPicked is ever raised, nor about what a handler would read when it runs.

The events and their meaning are documented beside ControlEvent: Clicked comes from buttons and check boxes by mouse release or keyboard, LeftButtonDown from the left button on a label or a button, EnterPressed from Enter or Return in a one-line box, ItemPicked and TextEdited from combo boxes. I take these descriptions as the contract and expect nothing beyond them, apart from the order of handlers, which I come to below.

I could call Raise on the window's model and check that the handler runs. That is cheap, but it starts after the part most likely to break, because Raise is where the widgets' signals end. So the window tests send mouse and key events to the widgets with QTest instead. The memory model has no widgets, and there Raise is the right entry, since it is meant to stand in for the user.

Most of the new tests need the same thing: a handler that notes that it ran. I put that into the fixture as Record, which connects a handler that appends a given word to a vector named raised. A list of words serves better than a counter, because it also shows order. Where the handler should read the model instead of noting a fixed word, the test connects its own lambda.

The position of raised in the fixture matters. The handlers live inside the window's model and refer to the fixture, so the vector has to outlive the window. Members are destroyed in reverse order of declaration, and declaring raised before window gives exactly that. SetUp already shows the window and processes events, so the login page's widgets are ready when a test starts.

For the button I separate the press from the release. After mousePress on 按钮_登录 the list must be "press" alone, and after mouseRelease it must be "press", "click". A single mouseClick followed by one comparison would check the order but could not show that the press is reported while the button is still held down. That is the point of having two events.

A disabled button gets a mouse click and a Space key, and the list must stay empty. Then it is enabled, and one Space followed by one mouse click must give two entries. The second half keeps the test honest, because an empty list alone would also pass with a dead connection. I record only Clicked here: the contract does not say whether a press on a disabled button counts as LeftButtonDown, so I leave that open.

For the check box the interesting question is what the handler reads. It should find the new tick, not the one before the click. 选择框1 starts without a tick, so two presses of Space must give "on" and then "off". I use the keyboard because a check box reacts to the mouse only over its indicator and text, and the width of the text depends on the fonts of the machine.

The labels 透明标签7 and 透明标签8 are on the rules page, so that page is made current first. Each label first gets a right click, which must note nothing, and then a left click, which must note the label's own name. Using the name as the word means that a handler reached through the wrong label would show up. The list is cleared between the two labels so that each comparison stands by itself.

Enter in a one-line box is the counterpart of the test just above it, where Enter in a multi-line box types CR LF. Return and the keypad's Enter are different key codes in Qt, so I send both to 编辑框7 and to 编辑框_密码 and expect two notes each. The text "ab" set beforehand must still read "ab", which pins down that the key is reported and not typed.

For the two combo boxes I extend the existing test and add one after it. With item 1 selected, Key_Up moves 组合框_分类 to item 0, and the handler notes the data of the index it finds, so the list must be "-1" and not "7". In the account box, typing "ab" must note "a" and then "ab". The keys go to the combo box's line edit, where a user's typing goes once the box has focus.

Several handlers can be connected to one event, and both models keep them in a vector per event, so they presumably run in the order of connection. I state that as a test over both models: "first" and "second" come back in that order from a real click on the window and from Raise on the memory model. Core tests rely on the memory model, so a difference here would mislead them. The comment at the top of the file names the checks shared with the memory model, so it has to mention this one too.

I leave the right click on lists out. Whether it arrives as a mouse press or as a context menu request still has to be checked, and QTest sends only the mouse events, so a test could fail on a window that works. Nor do I assert that SetComboIndex raises nothing; the handler is connected after that call. The existing checks keep their expectations, and the new ones need only standard headers besides what the file already uses.

@@ -3,10 +3,16 @@
  * mostly through the control model the window hands out. Texts cross that model in cp936 while Qt
  * holds Unicode, so literals with Chinese text are converted before they are compared. Each test
  * gets its own window, already shown, because visibility, focus and geometry are read from live
- * widgets. For line ends, line removal and whole-list reads the same calls also go to the memory
- * model, so that tests built on it can rely on the window behaving alike.
+ * widgets. For line ends, line removal, whole-list reads and the order of handlers the same calls
+ * also go to the memory model, so that tests built on it can rely on the window behaving alike.
+ * What the user does is played with mouse and key events on the widgets, so that the way from a
+ * widget to a connected handler is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +53,16 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    using Notes = std::vector<std::string>;
+
+    // Connects a handler that adds `note` to `raised` each time the control raises the event.
+    void Record(form::ControlName name, form::ControlEvent event, std::string note) {
+        window.Model().Connect(name, event, [this, note = std::move(note)] { raised.push_back(note); });
+    }
+
+    // Declared before the window, whose handlers write to it, so that it outlives them.
+    Notes raised;
     MainWindow window;
 };
 
@@ -171,6 +187,73 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// The press and the click are two events: the press is raised while the button is still held down.
+TEST_F(MainWindowTest, AButtonRaisesThePressAndThenTheClick) {
+    Record("按钮_登录", form::ControlEvent::LeftButtonDown, "press");
+    Record("按钮_登录", form::ControlEvent::Clicked, "click");
+    QWidget* button = window.Control("按钮_登录");
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(raised, Notes{"press"});
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(raised, (Notes{"press", "click"}));
+}
+
+TEST_F(MainWindowTest, ADisabledButtonRaisesNoClick) {
+    form::ControlModel& model = window.Model();
+    Record("按钮_登录", form::ControlEvent::Clicked, "click");
+    QWidget* button = window.Control("按钮_登录");
+    model.SetDisabled("按钮_登录", true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(raised, Notes{});
+    // Enabled again, the same button answers to the keyboard and to the mouse.
+    model.SetDisabled("按钮_登录", false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(raised, Notes{"click"});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(raised, (Notes{"click", "click"}));
+}
+
+TEST_F(MainWindowTest, ACheckBoxHandlerReadsTheNewTick) {
+    window.Model().Connect("选择框1", form::ControlEvent::Clicked, [this] {
+        raised.push_back(window.Model().Checked("选择框1") ? "on" : "off");
+    });
+    // By keyboard, since a mouse click counts only over the indicator and the text, whose width
+    // depends on the font.
+    QTest::keyClick(window.Control("选择框1"), Qt::Key_Space);
+    QTest::keyClick(window.Control("选择框1"), Qt::Key_Space);
+    EXPECT_EQ(raised, (Notes{"on", "off"}));
+}
+
+TEST_F(MainWindowTest, CopyLabelsAnswerToTheLeftButtonOnly) {
+    window.Model().SetCurrentPage(form::kRulesPage);
+    for (form::ControlName label : Names{"透明标签7", "透明标签8"}) {
+        // Each label notes its own name, so an event raised for the wrong label would show.
+        const std::string name(label.View());
+        Record(label, form::ControlEvent::LeftButtonDown, name);
+        QTest::mouseClick(window.Control(label), Qt::RightButton);
+        EXPECT_EQ(raised, Notes{}) << label;
+        QTest::mouseClick(window.Control(label), Qt::LeftButton);
+        EXPECT_EQ(raised, Notes{name}) << label;
+        raised.clear();
+    }
+}
+
+// The window gets a real click; the memory model's Raise() stands in for one.
+TEST_F(MainWindowTest, HandlersOfOneEventRunInTheOrderTheyWereConnected) {
+    form::MemoryControlModel memory;
+    form::ControlModel* models[] = {&window.Model(), &memory};
+    for (form::ControlModel* model : models) {
+        for (const char* note : {"first", "second"})
+            model->Connect("按钮_登录", form::ControlEvent::Clicked, [this, note] { raised.push_back(note); });
+    }
+    QTest::mouseClick(window.Control("按钮_登录"), Qt::LeftButton);
+    EXPECT_EQ(raised, (Notes{"first", "second"}));
+    raised.clear();
+    memory.Raise("按钮_登录", form::ControlEvent::Clicked);
+    EXPECT_EQ(raised, (Notes{"first", "second"}));
 }
 
 TEST_F(MainWindowTest, SelectingAPagePastTheLastSelectsTheLast) {
@@ -248,6 +331,21 @@
     EXPECT_EQ(model.Text("编辑框3"), text::Utf8ToCp936("<h1>\n标题\r\n\r\nb\ncd"));
 }
 
+// In a one-line box Enter is an event and leaves the text alone. Return and the keypad's Enter are
+// different keys to Qt, and both count.
+TEST_F(MainWindowTest, BothEnterKeysAreRaisedByAOneLineBox) {
+    form::ControlModel& model = window.Model();
+    for (form::ControlName box : Names{"编辑框7", "编辑框_密码"}) {
+        model.SetText(box, "ab");
+        Record(box, form::ControlEvent::EnterPressed, "enter");
+        QTest::keyClick(window.Control(box), Qt::Key_Return);
+        QTest::keyClick(window.Control(box), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(raised, (Notes{"enter", "enter"})) << box;
+        EXPECT_EQ(model.Text(box), "ab") << box;
+        raised.clear();
+    }
+}
+
 // The queue is worked from its top: visible and hidden boxes alike lose one line and its break, and a
 // last line without a break goes whole.
 TEST_F(MainWindowTest, RemovingTheFirstLineLeavesTheRestAsItWas) {
@@ -372,6 +470,27 @@
     EXPECT_EQ(model.ComboIndex("组合框_分类"), 1);
     EXPECT_EQ(model.ComboItemData("组合框_分类", 1), "7");
     EXPECT_EQ(model.Text("组合框_分类"), "Tech");
+
+    // The user goes back to item 0 with the arrow key. The handler must already find that item
+    // selected, so it notes the data "-1" and not "7".
+    model.SetCurrentPage(form::kWritePage);
+    model.Connect("组合框_分类", form::ControlEvent::ItemPicked, [this] {
+        form::ControlModel& picked = window.Model();
+        raised.push_back(picked.ComboItemData("组合框_分类", picked.ComboIndex("组合框_分类")));
+    });
+    QTest::keyClick(window.Control("组合框_分类"), Qt::Key_Up);
+    EXPECT_EQ(raised, Notes{"-1"});
+}
+
+TEST_F(MainWindowTest, TypingInTheAccountBoxRaisesEveryEdit) {
+    window.Model().Connect("编辑框_帐号1", form::ControlEvent::TextEdited, [this] {
+        raised.push_back(window.Model().Text("编辑框_帐号1"));
+    });
+    // The keys go to the combo box's edit part, which is what has the focus while a user types.
+    auto* account = qobject_cast<QComboBox*>(window.Control("编辑框_帐号1"));
+    ASSERT_NE(account->lineEdit(), nullptr);
+    QTest::keyClicks(account->lineEdit(), QString("ab"));
+    EXPECT_EQ(raised, (Notes{"a", "ab"}));
 }
 
 }  // namespace
